The pointer watch test counts plain calls of WatchPointerPosition, but the main loop makes its calls inside a notice batch that it opens once per tick. Nothing here checks the watch under that condition, so a batch that loses or delays a pointer move would go unnoticed. Please cover a move made while a batch is open, after the tick's notices have been read. A mouse move should show up in the next tick, a pointer event on one of our own windows should still count at once, and an unseen warp should keep its limit of 25.

The summary at the top of this file says it tests the pointer as the main loop watches it, yet its promises are all stated in calls: the next call after a mouse move, within 25 calls after a warp that none of our windows saw. The final check before the table, EXPECT_LE(calls, move.callsUntilSeen), is also in calls. The main loop works differently. According to X11Notices.h, it opens one notice batch per tick, and while that batch is open the connection is read for notices at most once.

That single read changes what a caller can expect. The first call in a batch that takes notices reads the socket, and later calls only get what that read brought. If the mouse moves after the read, its raw motion waits in the socket until the next batch. A batch that was never closed, or a read that was wrongly treated as done in the following tick, would hide mouse moves from the program while single calls outside a batch still behave correctly.

The interesting moment is therefore the middle of a tick. I settle the pointer at (100, 100), open a batch, and make one call so that the tick's notices are taken. Then I make the move to (300, 200) and ask again inside the same batch. A move made before the batch opens would be the weaker check, because the batch's own first read would pick it up just as an ordinary call does.

With AsAMouse, whose row has false for ownWindowEvent and 1 for callsUntilSeen, the present check expects the move on the first call. In the new test, the second call inside the batch must not find (300, 200), so CallsUntilAt(300, 200, 1) gives 0, and XRoundTrips must not grow during that call. After the batch closes, the first tick must find the pointer, which gives 1 and meets the same limit.

With WarpedOntoOurWindow, the row has true for ownWindowEvent. NotePointerEvent is called after the warp, and its contract is that the next WatchPointerPosition asks the server, with no exception for an open batch. The same check inside the batch therefore expects 1, and the round trip count must have grown. The warp that none of our windows saw behaves like the mouse move inside the batch, but afterwards it may take up to 25 ticks, because no notice ever announces it.

I reuse the existing table instead of writing separate tests, since its fields already hold what is needed. ownWindowEvent decides whether the answer inside the batch is fresh, and callsUntilSeen also serves as the limit in ticks when each tick makes one call. Only the comment on callsUntilSeen has to say so. An additional flag for running in ticks would repeat every row without adding information.

The batch needs a small scope object. ASSERT_TRUE returns from the test body on failure, and a batch left open at that point would still be open when TearDown calls CloseDisplay, and probably in the next test as well. Closing it in a destructor covers that path. BeginNoticeBatch returns false when a batch is already open, so the object remembers the result and closes only a batch it opened itself. The test asserts that the opening succeeded, because otherwise the checks inside the batch would prove nothing.

For the time after the move I add a loop that opens a fresh batch for each tick and makes one call through CallsUntilAt with a limit of 1. A tick whose batch did not open does not count as having seen the pointer, so a leaked batch ends in a failure and not in a false success. The loop returns 0 when the limit runs out, the same convention as CallsUntilAt, so the new test can check for a move that is never seen and for one seen too late with separate messages.

Two details keep the round trip check honest. I take the count after the move and not before it, because WarpPointerTo verifies where the pointer ended up, and I do not want to depend on which connection it uses for that. The very first call is made before the batch opens, so opening the display and asking the first question stay out of the tick under test. The few calls already made since that question can only bring the watch's periodic question nearer, so the limit of 25 ticks still holds for the unseen warp.

@@ -2,7 +2,9 @@
 // test's own X server: asked of the server, then kept while nothing says the
 // pointer moved; seen on the next call after a move the server tells of (a
 // mouse's raw motion) or after a pointer event on one of our own windows, and
-// within 25 calls after a warp that none of our windows saw.
+// within 25 calls after a warp that none of our windows saw. The same in ticks
+// of the main loop (a notice batch each): a mouse's move in the middle of a
+// tick is seen in the next tick, an own window's pointer event still at once.
 #include "platform/X11Notices.h"
 #include "platform/X11Windows.h"
 #include "tests/support/XScreen.h"
@@ -23,7 +25,7 @@
     std::string name;
     std::function<bool(int, int)> move;
     bool ownWindowEvent; // one of our windows had a pointer event of the move
-    int callsUntilSeen;  // at most
+    int callsUntilSeen;  // at most; also the ticks, at one call a tick
 };
 
 // Test names and failure messages show the case by its name.
@@ -31,10 +33,31 @@
     *out << move.name;
 }
 
+// A tick of the main loop as the watch knows it: a notice batch, open for as
+// long as this object lives.
+struct Tick {
+    const bool opened = platform::BeginNoticeBatch();
+    ~Tick() {
+        if (opened)
+            platform::EndNoticeBatch();
+    }
+};
+
 class WatchedPointer : public ::testing::TestWithParam<PointerMove> {
   protected:
     void SetUp() override { ASSERT_TRUE(x_.Start()); }
     void TearDown() override { platform::CloseDisplay(); }
+
+    // Ticks of one call each until the watch answers (X, Y); 0 when it does
+    // not within Limit.
+    static int TicksUntilAt(int x, int y, int limit) {
+        for (int count = 1; count <= limit; ++count) {
+            Tick tick;
+            if (tick.opened && CallsUntilAt(x, y, 1) == 1)
+                return count;
+        }
+        return 0;
+    }
 
     // Calls until the watch answers (X, Y); 0 when it does not within Limit.
     static int CallsUntilAt(int x, int y, int limit) {
@@ -66,6 +89,28 @@
     EXPECT_LE(calls, move.callsUntilSeen);
 }
 
+TEST_P(WatchedPointer, AMoveInsideATickIsSeenWithinItsTicks) {
+    const PointerMove& move = GetParam();
+    ASSERT_TRUE(MouseTo(100, 100));
+    ASSERT_EQ(CallsUntilAt(100, 100, 1), 1) << "the first call asks";
+    {
+        Tick tick;
+        ASSERT_TRUE(tick.opened);
+        EXPECT_EQ(CallsUntilAt(100, 100, 1), 1) << "this call takes the tick's notices";
+        ASSERT_TRUE(move.move(300, 200));
+        if (move.ownWindowEvent)
+            platform::NotePointerEvent();
+        // The tick's notices were read before the move: only a pointer event
+        // of our own window makes this call ask.
+        const std::uint64_t before = platform::XRoundTrips();
+        EXPECT_EQ(CallsUntilAt(300, 200, 1), move.ownWindowEvent ? 1 : 0);
+        EXPECT_EQ(platform::XRoundTrips() > before, move.ownWindowEvent);
+    }
+    const int ticks = TicksUntilAt(300, 200, 4 * KeptCalls);
+    EXPECT_GT(ticks, 0) << "the move is never seen";
+    EXPECT_LE(ticks, move.callsUntilSeen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, WatchedPointer,
     ::testing::Values(PointerMove{"AsAMouse", MouseTo, false, 1},
